The ledger kill campaign acknowledges only calls whose result came back without an error, so the outcome it expects is true for every call. A ledger that turned a failed call into a successful one, or that dropped or completed a call still waiting for its result, would pass. Calls that fail and calls that never get a result should go through the same kills and compactions, and each acknowledged call should be checked against its own ending, including in what the ledger tells its appenders. The re-read campaign should also check its unanswered first call.

In the first campaign the writer builds a Bash call, ingests its started line, ingests it again with `tl::result(tid)`, acknowledges the tid, and compacts after every sixth call. `tl::result` defaults to `is_error` false, so every acknowledged call is a success. The check then requires `seen[tid]` to be 1 and `outcome[tid]` to be true.

That expectation is a constant, and this is the weakness. A rewrite that replaced any outcome with true would pass, and so would one that filled in true for a missing outcome. A compaction that discarded calls without an outcome would also go unnoticed, because a call that lacks one is never acknowledged here. These are mistakes that a rewrite of the ledger could plausibly make.

I therefore want three endings in the same campaign: done, failed and unanswered. A failed call is ingested with `is_error` true. An unanswered one is acknowledged after its started line alone, since that line has been handed over by then and must survive the kill like any other. The ledger treats an "ok" of false as a call the host refused, and treats a missing or null "ok" as no outcome, so the expected values are false and null.

The check runs in the parent and learns about a call only from the acknowledged record, so it needs a way to know the ending. I could parse n out of the tid and recompute the ending, but that ties the check to the writer's schedule. Acknowledging a second field would mean splitting every record. Closing the tid with a letter is simpler: the tid stays short and unique, and the last character gives the ending directly. The enum values are those letters, so there is no separate table to keep in step.

Take n = 1 in round 7. At present the tid is `t7-1`, its result carries no error, and the check expects true. With the new code the tid is `t7-1f`, its result is an error, and the check expects false. A compaction that wrote true for it would now fail the comparison, whereas the present campaign never produces a call that could reveal the mistake.

For n = 3 in the same round, the present code ingests `t7-3` twice and again expects true. The new code ingests `t7-3u` once, as a started line only, and expects exactly one record with a null outcome. The `seen[tid]` check matters here: `outcome[tid]` on a lost call yields a default null, which equals the expected null. The count of 1 is what separates a lost call from an unanswered one, so I keep it.

The order of the endings needs some care because compaction follows n = 5, 11, 17 and so on. A cycle of three would put the same ending before every compaction. A cycle of five shares no factor with six, so the call just before a compaction changes: n = 5 is done, n = 11 is failed and n = 23 is unanswered. The first five calls already contain all three endings, so a round that ends at its first compaction has exercised each of them. The 40 acknowledgements of an unkilled rehearsal reach past n = 23.

I also want to compare the answer of `_call_records` for the acknowledged tids. Appenders use it to decide what to skip, so a wrong answer there would lead to a doubled call or a lost outcome later. The expectation is `kNoOutcome` for an unanswered call and `kOutcome` for the other two, because a failure is an outcome as well. Comparing whole vectors also covers the length and order of the answer. The query comes right after `_parsed_ledger` has read the same path, so it probably costs little.

The re-read campaign already has an unanswered call, the one with tid `first`, whose missing result forces each restart to read the session again. Its general rule accepts a call on one line whatever its outcome, and it says nothing if `first` is absent; only `s0` is required by name. Since no result for `first` is ever written, its entry must be exactly one line without an outcome, so I compare it with a vector holding a single false. This catches both a disappearance and an invented outcome.

The existing guarantees stay: a single record per acknowledged call, and an outcome that wins over the started line written before it. The opening comment needs new wording, because not every call gets an outcome any more. I have not run the campaigns with the new endings. That compaction keeps calls without an outcome follows from the ledger being defined as one record per tool call, and a failure on that point would be a real finding rather than a reason to relax the check.

@@ -1,7 +1,8 @@
-// The ledger through kills: a writer ingests tool calls (started, then with
-// their outcome) and compacts the ledger now and then, and is killed at
-// random instants or at a compaction's rename. Every call acknowledged is in
-// the parsed ledger exactly once with its outcome, and a torn last line
+// The ledger through kills: a writer ingests tool calls (started, then, but
+// for some never answered, with their outcome) and compacts the ledger now
+// and then, and is killed at random instants or at a compaction's rename.
+// Every call acknowledged is in the parsed ledger exactly once with the
+// outcome it had (done, failed or none yet), and a torn last line
 // never breaks a load. A follower killed while it reads a session again
 // never writes a call twice.
 #include "engine/base/files.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamberlow::event_journal {
@@ -33,6 +35,32 @@
 namespace kt = tamberlow::testing;
 namespace tl = test_lines;
 using base::Json;
+
+// How a call of the first campaign ends. Its tid closes with the letter, so
+// that the check knows from the acknowledgement alone what the ledger must
+// hold of the call.
+enum class Ending : char { kDone = 'd', kFailed = 'f', kUnanswered = 'u' };
+
+// The ending of a round's n-th call. They come in turns of five while a
+// compaction follows every sixth call, so that each ending gets to stand
+// right before a compaction.
+Ending ending_of_call(int n) {
+  constexpr Ending kInTurn[] = {Ending::kDone, Ending::kFailed, Ending::kDone, Ending::kUnanswered, Ending::kDone};
+  return kInTurn[n % 5];
+}
+
+Ending ending_of_tid(const std::string& tid) { return static_cast<Ending>(tid.back()); }
+
+// The "ok" of a call that ended so; null for no outcome.
+Json ok_of(Ending ending) {
+  if (ending == Ending::kUnanswered) return nullptr;
+  return ending == Ending::kDone;
+}
+
+// What an appender is told of such a call: a failure is an outcome too.
+CallRecord record_of(Ending ending) {
+  return ending == Ending::kUnanswered ? CallRecord::kNoOutcome : CallRecord::kOutcome;
+}
 
 TEST(LedgerKills, AppendsAndCompactionsKeepEveryAcknowledgedCall) {
   kt::KillDir dir;
@@ -50,10 +78,13 @@
       [&](const kt::Acks& acks, int round) {
         kt::end_some_rounds_at_a_rename(round);
         for (int n = 0;; ++n) {
-          const std::string tid = fmt::format("t{}-{}", round, n);
+          const Ending ending = ending_of_call(n);
+          const std::string tid = fmt::format("t{}-{}{}", round, n, static_cast<char>(ending));
           const std::string started = tl::call(tid, "Bash", {{"command", "ls " + tid}});
           ingest_raw(lane_dir(round), started);
-          ingest_raw(lane_dir(round), started + tl::result(tid));
+          if (ending != Ending::kUnanswered) {
+            ingest_raw(lane_dir(round), started + tl::result(tid, ending == Ending::kFailed));
+          }
           acks.ack(tid);
           if (n % 6 == 5) rewrite_ledger(lane_dir(round));
         }
@@ -69,11 +100,18 @@
           ++seen[tid];
           outcome[tid] = e->get("ok").to_json();
         }
+        std::vector<CallRecord> expected;
         for (const std::string& tid : acked) {
+          const Ending ending = ending_of_tid(tid);
           EXPECT_EQ(seen[tid], 1) << "call lost or doubled: " << tid << " round " << round;
-          // The started line never wins over the outcome written after it.
-          EXPECT_EQ(outcome[tid], true) << tid;
-        }
+          // The started line never wins over the outcome written after it,
+          // and a call never answered is given none.
+          EXPECT_EQ(outcome[tid], ok_of(ending)) << tid;
+          expected.push_back(record_of(ending));
+        }
+        // The appenders, which skip what the ledger holds, are told the same.
+        const std::vector<std::string_view> asked(acked.begin(), acked.end());
+        EXPECT_EQ(_call_records(lpath, asked), expected) << "round " << round;
         return !::testing::Test::HasFailure();
       });
   EXPECT_EQ(tally.rounds, 200);
@@ -159,6 +197,8 @@
           EXPECT_TRUE(v.size() == 1 || (v.size() == 2 && !v[0] && v[1])) << tid << " on " << v.size() << " lines, round " << round;
         }
         EXPECT_EQ(oks.count("s0"), 1u);
+        // The call never answered: still on its one line, without an outcome.
+        EXPECT_EQ(oks["first"], std::vector<bool>{false}) << "round " << round;
         for (const std::string& tid : acked) {
           if (tid == "-") continue;
           EXPECT_TRUE(oks.contains(tid) && oks[tid].back()) << "call lost: " << tid << " round " << round;
